The hand-written ACM streams in the decoder tests hold a single block, and its amplitude factor is always 3. The encoder always writes a factor of 1, so no test checks that the decoder picks up a new factor when the next block begins. I'd like to be able to write hand-made streams of several blocks, each with its own amplitude settings. The tests should cover factors that change between blocks, an invalid routine after a good block, and input that ends after a good block. The fill routine cases should also run with more than one factor.

The helper handMade is the place where these tests talk to the decoder without going through the encoder. It writes a header, the constant 4 in four bits, the constant 3 in sixteen bits, the routine number in five bits, and then the caller's fields. The header's sample count equals rows, so the stream holds exactly one block. A caller can choose the number of rows, the routine and its bits, but neither the amplitude settings nor what comes after the block.

That leaves a gap in what the suite can notice. The expectation in the fill routine test is 3 times the listed value, and the factor in the stream is always 3. A decoder that read the sixteen bits, threw them away and multiplied by a fixed 3 would satisfy every one of those checks. The encoder in acmwrite.h does no amplitude scaling and always writes V = 1, so the round trips cannot show that a factor other than 1 is applied either.

The same limit hides what happens between blocks. Amplitude data belongs to a block, so a decoder has to replace it whenever a new block starts. If it set up its table once and kept it, the single-block streams would still decode correctly, and so would any multi-block encoder stream in which a kept table happened to reach far enough. To catch this, the factor has to change from one block to the next within a single stream.

I therefore want a description of one block that carries the routine, its fields, V and P, and a function that writes a list of them after one header. I call them HandBlock and handMadeBlocks. The defaults for v and p are 3 and 4, the constants written today, so a block that only names its routine and fields means what it means now. The sample count is a separate argument, because a stream that promises more than it contains is one of the cases I need.

I considered looping over blocks inside handMade itself, with its present parameters turned into vectors. That would force the fill routine table and the check of nonexistent routines to wrap each one-block case in another level of braces. Keeping handMade as a thin wrapper is better: it gains an optional v with default 3, passes one HandBlock on and sets the sample count to rows, so its existing calls produce the same bytes as before.

Another route would be to teach the encoder to choose other factors. That is a larger change in a shared header, and it would tie these checks to the encoder's decisions, which is what the hand-written streams are there to avoid. It also could not write a routine number that doesn't exist. Everything I need is already available through BitWriter and putHeader.

For the fill routines I keep the table of bits and values and run each entry with V set to 1, 3 and 1000. Take routine 5 with the field 19: the value is 19 less 16, which is 3. Under the present lines the only sample checked is 9. With the new loop the same five bits have to give 3, 9 and 3000. A fixed multiplier can satisfy at most one of these, so the factor in the stream is really being tested.

The factor 1000 has to stay clear of overflow, because the samples are 16-bit and I don't want to assert anything about wrapping. The largest magnitude in the table is 16, from routine 5's field 0, which gives -16000 at V = 1000. The largest positive value is 15, giving 15000. Both fit, and P = 4 still covers every listed value, since the encoder's own rule is that the table spans -2^P to 2^P - 1.

The main new stream has five blocks of four rows. The first uses the defaults and holds 3, -16, 15 and 0, so its samples are 9, -48, 45 and 0. The second uses routine 18 with V = 1000 and P = 1, which is just wide enough for values of one, and gives 1000, 0, -1000 and 1000. If the first block's factor were kept, those would come out as 3, 0, -3 and 3. The third block uses routine 0 with a nonzero factor and has to be silent even though it follows loud samples.

The fourth block covers a boundary that is easy to get wrong. Routine 19 packs three digits per field, so four rows take two fields and leave two digits over. The field 26 holds three ones, of which only the first belongs to a row. The other two must be dropped and must not show up as the first samples of the fifth block. With V = 7 the fourth block gives 7, -7, 0 and 7, and the fifth has to start with its own value of 1 at V = 1.

Blocks follow each other without padding, which is how the encoder writes them as well. The header takes 112 bits and the first block takes 25 bits plus four fields of five, 45 in all, so the second block starts five bits into a byte. A decoder that aligned itself at a block boundary would misread it. I also read the whole stream in chunks of 2, 6 and 4096 bytes. Six bytes are three samples, so some of those reads cross from one block of four into the next.

A nonexistent routine is tested today only in the first block, where the right answer is no samples at all. That cannot tell a decoder that stops cleanly from one that discards good output when a later block fails. The decoder's header says that a read returns the bytes written and falls short when a block cannot be decoded. So a good block of three rows, then a bad one, then another good one should give exactly 9, -48 and 45. The good block at the end makes sure that decoding does not resume after the failure.

For input that ends early, the neighbouring test checks a stream that decodes to silence throughout. I add a stream with one good block of four rows and a header that promises 14 samples. The four samples must arrive intact, followed by ten zeros, so any leftover of the previous block or its factor would show. I end the data at a block boundary deliberately. In the middle of a plain field, zero bits would not mean a zero sample, since routine 5 turns a field of 0 into -16, and I don't want to fix a result there that the decoder's description leaves open.

The comments have to follow as well. The one above the fill routine test says the values are scaled by 3, and the one on the values member names V = 3, and both stop being true once the factor varies. The introduction at the top should mention that hand-written blocks can now come several in a row. The failure messages gain the factor, because a routine number and row alone would no longer identify the failing case. The decoder is expected to satisfy all of this as it stands, so these tests document behaviour and ask for no change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ACM audio decoder by feeding it streams held in memory and comparing the samples it
- * returns. Test signals are run through the acmw encoder and back, while short blocks and bad
- * headers are written bit by bit, so the decoder is also tested apart from the encoder's choices.
+ * returns. Test signals are run through the acmw encoder and back, while short blocks, alone or
+ * several in a row, and bad headers are written bit by bit, so the decoder is also tested apart
+ * from the encoder's choices.
  * Each test opens the decoder over a Source, reads until the samples run out and closes it. With
  * zero filter levels the result must equal the input exactly; with more levels a small error is
  * allowed.
@@ -151,31 +152,49 @@
     }
 }
 
-// One block of one column written by hand: L = 0, P = 4, V = 3, then routine k and its bits.
-std::vector<uint8_t> handMade(int rows, int k, const std::vector<std::pair<uint32_t, int>>& fields)
+// One block of one column: routine k and its bits, with the amplitude settings that precede them.
+struct HandBlock {
+    int k;
+    std::vector<std::pair<uint32_t, int>> fields;  // value, bit count, in reading order
+    int v = 3;                                     // factor of every value in the block
+    int p = 4;                                     // the values lie in -2^p .. 2^p - 1
+};
+
+// Writes a stream by hand with L = 0. The blocks follow each other without padding, so all but the
+// first can start inside a byte. The sample count is free: it may promise more than the blocks hold.
+std::vector<uint8_t> handMadeBlocks(int rows, const std::vector<HandBlock>& blocks, uint32_t samples)
+{
+    acmw::BitWriter w;
+    acmw::putHeader(w, samples, 1, 22050, 0, rows);
+    for (const HandBlock& b : blocks) {
+        w.put(static_cast<uint32_t>(b.p), 4);
+        w.put(static_cast<uint32_t>(b.v), 16);
+        w.put(static_cast<uint32_t>(b.k), 5);
+        for (const auto& f : b.fields) {
+            w.put(f.first, f.second);
+        }
+    }
+    return w.finish();
+}
+
+// A stream of a single block with P = 4.
+std::vector<uint8_t> handMade(int rows, int k, const std::vector<std::pair<uint32_t, int>>& fields, int v = 3)
 {
     // The header announces exactly as many samples as the block has rows, so the decoder stops
     // after this block and drops values of a packed field that fall past the last row.
-    acmw::BitWriter w;
-    acmw::putHeader(w, static_cast<uint32_t>(rows), 1, 22050, 0, rows);
-    w.put(4, 4);
-    w.put(3, 16);
-    w.put(static_cast<uint32_t>(k), 5);
-    for (const auto& f : fields) {
-        w.put(f.first, f.second);
-    }
-    return w.finish();
-}
-
-// Feeds each routine hand-packed bits and checks the values after scaling by 3. Routine 5 takes
-// plain 5-bit fields less 16, so 19 gives 3 and the sample is 9. Routine 19 packs three base-3
+    return handMadeBlocks(rows, {HandBlock{k, fields, v}}, static_cast<uint32_t>(rows));
+}
+
+// Feeds each routine hand-packed bits under several factors V and checks the scaled values.
+// Routine 5 takes plain 5-bit fields less 16, so 19 gives 3 and, with V = 3, the sample is 9.
+// Routine 19 packs three base-3
 // digits, lowest first: 11 = 2 + 0·3 + 1·9 gives 1, -1, 0.
 TEST(AcmCodec, EachFillRoutineDecodesItsBits)
 {
     struct Case {
         int k;
         std::vector<std::pair<uint32_t, int>> fields;  // value, bit count, in reading order
-        std::vector<int> values;                       // before the factor V = 3
+        std::vector<int> values;                       // before the factor V
     };
     // Several bits of one field are given least significant first: {0b10, 2} is b0 = 0, b1 = 1.
     const Case cases[] = {
@@ -200,11 +219,14 @@
     };
     for (const Case& c : cases) {
         const int rows = static_cast<int>(c.values.size());
-        const std::vector<int16_t> out = decode(handMade(rows, c.k, c.fields));
-        ASSERT_EQ(out.size(), c.values.size()) << "routine " << c.k;
-        for (int r = 0; r < rows; ++r) {
-            EXPECT_EQ(out[static_cast<size_t>(r)], 3 * c.values[static_cast<size_t>(r)])
-                << "routine " << c.k << " row " << r;
+        // The largest value is -16, so even V = 1000 stays within 16 bits.
+        for (int v : {1, 3, 1000}) {
+            const std::vector<int16_t> out = decode(handMade(rows, c.k, c.fields, v));
+            ASSERT_EQ(out.size(), c.values.size()) << "routine " << c.k << " V " << v;
+            for (int r = 0; r < rows; ++r) {
+                EXPECT_EQ(out[static_cast<size_t>(r)], v * c.values[static_cast<size_t>(r)])
+                    << "routine " << c.k << " V " << v << " row " << r;
+            }
         }
     }
     // Routines that do not exist stop the decoding.
@@ -212,6 +234,49 @@
         // The header is still valid, so opening must succeed, which decode checks itself; it is
         // the first read that must yield no sample.
         EXPECT_TRUE(decode(handMade(4, k, {{0, 16}})).empty()) << k;
+    }
+}
+
+// The encoder always writes V = 1, so only a stream written by hand can change the factor from one
+// block to the next.
+TEST(AcmCodec, EachBlockIsScaledByItsOwnFactor)
+{
+    const std::vector<HandBlock> blocks = {
+        {5, {{19, 5}, {0, 5}, {31, 5}, {16, 5}}},
+        {18, {{0b11, 2}, {0, 1}, {0b01, 2}, {0b11, 2}}, 1000, 1},
+        // Routine 0 has no bits and must clear what the block before left.
+        {0, {}, 500},
+        // The second field holds three ones for one remaining row; the other two are dropped and
+        // must not turn up in the next block.
+        {19, {{11, 5}, {26, 5}}, 7},
+        {5, {{17, 5}, {14, 5}, {31, 5}, {0, 5}}, 1},
+    };
+    const std::vector<int16_t> want = {
+        9,    -48, 45,    0,     // V = 3
+        1000, 0,   -1000, 1000,  // V = 1000
+        0,    0,   0,     0,     // silent
+        7,    -7,  0,     7,     // V = 7
+        1,    -2,  15,    -16,   // V = 1
+    };
+    const std::vector<uint8_t> bytes = handMadeBlocks(4, blocks, static_cast<uint32_t>(want.size()));
+    // One sample at a time, three at a time, so that reads cross the blocks of four, and all at once.
+    for (int32_t chunk : {2, 6, 4096}) {
+        EXPECT_EQ(decode(bytes, chunk), want) << "chunk " << chunk;
+    }
+}
+
+// A block that cannot be decoded ends the stream, but the samples of the block before it still
+// arrive and the good block after it is not reached.
+TEST(AcmCodec, ABadRoutineKeepsTheSamplesBeforeIt)
+{
+    const HandBlock good = {5, {{19, 5}, {0, 5}, {31, 5}}};
+    const std::vector<int16_t> want = {9, -48, 45};
+    for (int k : {1, 2, 25, 28, 30, 31}) {
+        const HandBlock bad = {k, {{0, 16}}};
+        const std::vector<uint8_t> bytes = handMadeBlocks(3, {good, bad, good}, 9);
+        for (int32_t chunk : {2, 4, 4096}) {
+            EXPECT_EQ(decode(bytes, chunk), want) << "routine " << k << " chunk " << chunk;
+        }
     }
 }
 
@@ -323,6 +388,19 @@
     }
 }
 
+// Here one block is present and the header promises 14 samples, three and a half blocks. The
+// samples of the block must be followed by silence, with nothing left over from the block.
+TEST(AcmCodec, InputThatEndsAfterABlockGoesOnAsZeros)
+{
+    const HandBlock only = {5, {{19, 5}, {0, 5}, {31, 5}, {17, 5}}, 1000};
+    const std::vector<uint8_t> bytes = handMadeBlocks(4, {only}, 14);
+    std::vector<int16_t> want = {3000, -16000, 15000, 1000};
+    want.resize(14, 0);
+    for (int32_t chunk : {2, 6, 4096}) {
+        EXPECT_EQ(decode(bytes, chunk), want) << "chunk " << chunk;
+    }
+}
+
 TEST(AcmCodec, BadHeadersAreRefused)
 {
     struct Case {
